Several tests of `render` can pass while the images are wrong. A run that writes nothing can be judged by the picture an earlier run left under the same name. A black screen satisfies the `--stretch` cases. The second numbered file of an `--every` run is never opened. The runs at speeds 10 and 500 are judged by exit code alone, and the still-region test never makes sure that its mask has a region 2. Please make these tests fail in such cases, keep what they already check, and leave the tool itself unchanged.

The tests concerned all run the tool and then look at what it wrote, so each is only as good as the link between the run and the image. In several places that link is missing: a check compares the wrong thing, or compares nothing, and still reports success. I treat this as one problem, checks that cannot fail when they should, and fix it where I find it.

The widest gap is in `Rendered`. It runs the tool, checks the exit code with `EXPECT_EQ`, and then calls `ReadImageFile` on the `--out` name. Tests reuse that name: the sizing loop writes `screen.png` for every case, and the region test writes `f.png` for 2, 5 and 9 frames. If a later run exits with 0 but writes nothing, the helper returns the previous run's image and the test judges that instead.

The sizing cases show that this matters. The first case, `--size 128x60`, leaves a 128 x 60 image with the picture in columns 32 to 95. Suppose the second case, with `--stretch` alone, exits with 0 and writes nothing. The size check still passes, because the leftover file is also 128 x 60. The border check wants black only outside columns 0 to 127 and rows 0 to 59, and the leftover image has no pixel there. The single-pixel sample is skipped because `c.Width` is 128, so the present lines report a pass.

I fix this in the helper by deleting the output file before the run. `std::filesystem::remove` returns false when there is no such file, so a first render is unaffected. After a silent run the read finds no file, `ReadImageFile` raises `EQxError`, and GoogleTest reports the exception as a failure. Giving every call its own file name would also work, but each future loop would have to remember to do it, whereas the helper covers all its callers.

The sizing test has a second hole that has nothing to do with old files. For `--size 128x60 --stretch` the expected area starts at 0, 0 and is 128 by 60, so `inside` is true for every pixel and the border assertion never runs. The sample at the end needs `c.Width == 64`, and here it is 128. Only the image dimensions are tested, so an entirely black 128 x 60 image passes. In the proportional case the same image passes as well, since black borders are all that is asked for.

For the two fitted cases I do not want to compare exact pixels, because that would tie the test to a resampling method it has no reason to know. What I can use is that the small picture's colour changes from row to row, so no full column of it is black throughout. The new check therefore walks the columns the picture should cover and requires a non-black pixel in each. The all-black stretched image now fails at column 0, and a proportional picture drawn only in columns 32 to 95 fails at column 24.

I apply the same column check to the unfitted cases, clipped to the screen with `std::max` and `std::min`. For the 40x40 screen the picture starts at -12 and is 64 wide, so the visible range is columns 0 to 39. Without the clipping, `Pixel` would be asked for a negative column, which its checked access does not accept.

The unfitted cases can be held to far more than one sampled pixel. Without fitting, the screen should show the plain frame at an offset, so I render that frame once without `--size` and compare every visible pixel with it. On the 128x60 screen, pixel 32, 6 must equal frame pixel 0, 0; on the 40x40 screen, pixel 0, 0 must equal frame pixel 12, 4. The comparison has to be against a rendered frame and not the loaded picture, because the water ripples and would differ from the picture. Since the motion depends on the seed, both runs now get `--seed 1`.

The existing sample against the loaded picture stays. It ties the screen to the picture by a route that does not go through a second render, so an error common to both renders could still show there. The comment in the loop that calls that sample the only placement test for 40x40 stops being true, so I reword it.

For `--every 2`, the test opens `frame-0003.png` and compares it with the last frame, and it checks that `frame-0001.png` differs from that image. `frame-0002.png` is only known to exist. A tool that wrote frame 1 into the first file, or a copy of any frame into the second, would satisfy these lines, although the test says the files hold frames 2, 4 and 6.

I pin those moments with separate renders. With the same project and `--seed 1`, a run of two frames should end on the image that the six-frame run stored as its first file, and a run of four frames on the second. This relies on a seeded run being repeatable and on a frame not depending on how many follow it, which is what a seed for a reproducible render is for. If the first file wrongly held frame 1, the present inequality with frame 6 would probably still pass, while the new equality with frame 2 would fail as long as the two frames differ.

The region test asserts stillness only where the mask pixel equals `MaskColors[1]`. If the mask ever lost its region 2, that branch would never be taken and the half of the test named in its title would pass without comparing a pixel. I count those mask pixels first and require more than zero. `SmallMask` is described as having region 2 in a patch at the left of the water, so the guard holds today. I also assert the frame's height beside its width, because the loops run to `frame.Height()` and a frame that is too short would simply be compared over fewer rows.

The speed test renders at 10 and 500 but looks only at the exit code, so an empty or missing image counts as success. Sending these runs through `Rendered` keeps the exit check and adds the read. I then check the size and require land pixels to match the loaded picture, since speed concerns the motion and land does not move. I do not claim how far the water gets at either speed, because nothing here fixes that.

The new count uses `std::count` and the clipping uses `std::min`, so `<algorithm>` is included directly; the sizing test already relied on it for `std::max`. No existing expectation is loosened. The cost is a few more short runs of the tool: one plain frame for the sizing test and two for the numbered files. The scene is 64 x 48, so I think that is a fair price for checks that fail when the output is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "QxsceneRunner.h"
@@ -60,8 +61,11 @@
 
   // Returns the last frame, read back from the file given to --out. The exit code is checked with
   // EXPECT because ASSERT cannot be used in a function that returns a value, so the read is
-  // attempted even after a failed run.
+  // attempted even after a failed run. An image that an earlier run left under the same name is
+  // deleted first: a run that writes nothing then fails the test, as ReadImageFile raises
+  // EQxError, and is not judged by the old picture.
   TBitmap Rendered(const std::vector<std::string>& arguments, const std::string& out) {
+    std::filesystem::remove(Dir.File(out));
     std::vector<std::string> all = {"render"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.insert(all.end(), {"--out", out});
@@ -128,11 +132,30 @@
   // Frame 2 against frame 6: shows that the files hold different moments and not copies of one
   // frame.
   EXPECT_FALSE(third == ReadImageFile(Dir.File("frames/frame-0001.png")));
+  // The other two files hold frames 2 and 4: with the same seed, a run of that many frames ends on
+  // the same picture.
+  struct TNumbered {
+    const char* Name;
+    const char* Frames;
+  };
+  const TNumbered numbered[] = {
+      {"frames/frame-0001.png", "2"},
+      {"frames/frame-0002.png", "4"},
+  };
+  for (const TNumbered& n : numbered) {
+    SCOPED_TRACE(n.Name);
+    const TBitmap alone = Rendered({"scene.qxp", "--frames", n.Frames, "--seed", "1"}, "alone.png");
+    EXPECT_TRUE(ReadImageFile(Dir.File(n.Name)) == alone) << "is not frame " << n.Frames;
+  }
 }
 
 // The frame sits on the screen as the saver places it.
 TEST_F(QxsceneRender, SizePlacesTheFrameAsTheSaverDoes) {
   const TBitmap picture = LoadedPicture("scene.qxp");
+  // The same frame without a screen around it; the unfitted cases must show exactly its pixels.
+  const TBitmap frame = Rendered({"scene.qxp", "--frames", "1", "--seed", "1"}, "frame.png");
+  ASSERT_EQ(frame.Width(), picture.Width());
+  ASSERT_EQ(frame.Height(), picture.Height());
   struct TCase {
     std::vector<std::string> Options;
     int32_t Left, Top, Width, Height;  // where the 64 x 48 picture (or its fit) lands on the 128 x 60 screen
@@ -149,20 +172,34 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Options[1] + (c.Options.size() > 2 ? " " + c.Options[2] : ""));
-    std::vector<std::string> arguments = {"scene.qxp", "--frames", "1"};
+    // The seed is the one of the plain frame above, since the two are compared.
+    std::vector<std::string> arguments = {"scene.qxp", "--frames", "1", "--seed", "1"};
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
     const TBitmap screen = Rendered(arguments, "screen.png");
     const std::string size = c.Options[1];
     ASSERT_EQ(std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()), size);
     for (int32_t y = 0; y < screen.Height(); ++y) {
       for (int32_t x = 0; x < screen.Width(); ++x) {
-        // For the 40x40 case this holds for every screen pixel, so only the sample below tests the
-        // placing there.
+        // For the 40x40 case this holds for every screen pixel, so no border tests the placing
+        // there, only the comparison with the plain frame and the sample below.
         const bool inside = x >= c.Left && x < c.Left + c.Width && y >= c.Top && y < c.Top + c.Height;
         if (!inside) {
           ASSERT_EQ(screen.Pixel(x, y), 0u) << x << ", " << y;
+        } else if (c.Width == 64) {  // unfitted: water included, each pixel is the frame's own
+          ASSERT_EQ(screen.Pixel(x, y), frame.Pixel(x - c.Left, y - c.Top)) << x << ", " << y;
         }
       }
+    }
+    // Fitted frames are resampled, so their pixels are not compared one by one. The picture's
+    // colour changes from row to row, though, so no column it covers can be black throughout; a
+    // screen left black, or a picture drawn too narrow, fails here.
+    const int32_t right = std::min(c.Left + c.Width, screen.Width());
+    for (int32_t x = std::max(c.Left, 0); x < right; ++x) {
+      bool painted = false;
+      for (int32_t y = 0; y < screen.Height(); ++y) {
+        if (screen.Pixel(x, y) != 0) painted = true;
+      }
+      ASSERT_TRUE(painted) << "column " << x << " is black";
     }
     if (c.Width == 64) {  // unfitted: the top row of the picture is land and shows as it is
       // Takes the first visible pixel: screen (32, 6) shows picture (0, 0), while the cropped
@@ -190,12 +227,15 @@
   ASSERT_EQ(Run({"build", "one.json", "-o", "one.qxp", "--still-regions"}).ExitCode, 0);
   const TBitmap picture = LoadedPicture("one.qxp");
   const TBitmap mask = test::SmallMask();
+  // Without a region 2 in the mask the loops below would find nothing that has to stay still.
+  ASSERT_GT(std::count(mask.Data(), mask.Data() + mask.PixelCount(), MaskColors[1]), 0);
   bool regionOneMoved = false;
   // Region 2 must be still at each of these lengths, whereas region 1 needs to differ in just one
   // of them.
   for (const char* frames : {"2", "5", "9"}) {
     SCOPED_TRACE(frames);
     const TBitmap frame = Rendered({"one.qxp", "--frames", frames, "--seed", "3"}, "f.png");
+    ASSERT_EQ(frame.Height(), picture.Height());
     ASSERT_EQ(frame.Width(), picture.Width());
     for (int32_t y = 0; y < frame.Height(); ++y) {
       for (int32_t x = 0; x < frame.Width(); ++x) {
@@ -228,9 +268,22 @@
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(Contains(run.Err, "qxscene render: " + saverMessage + "\n")) << run.Err;
   }
+  const TBitmap picture = LoadedPicture("scene.qxp");
+  const TBitmap mask = test::SmallMask();
   for (const char* speed : {"10", "500"}) {
     SCOPED_TRACE(speed);
-    EXPECT_EQ(Run({"render", "scene.qxp", "--frames", "2", "--out", "f.png", "--speed", speed}).ExitCode, 0);
+    // An exit code of 0 alone would not show that a picture was written. Land stays as it is at
+    // any speed, so it tells a real frame from an empty one.
+    const TBitmap frame = Rendered({"scene.qxp", "--frames", "2", "--speed", speed}, "f.png");
+    ASSERT_EQ(frame.Width(), picture.Width());
+    ASSERT_EQ(frame.Height(), picture.Height());
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+      for (int32_t x = 0; x < frame.Width(); ++x) {
+        if (ColorToCode(mask.Pixel(x, y)) == 0) {
+          ASSERT_EQ(frame.Pixel(x, y), picture.Pixel(x, y)) << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
